`ReleaseAll` is meant to let go of every key, button and touch when focus is lost, but it ignores input that is still waiting to be applied. A press or touch injected just before it goes down on a later frame and then stays down. The mouse release can also pull the pointer back to an old position. Pending releases are overlooked at the touch limit too: a new finger is dropped for good even when another finger is already lifting. `ReleaseAll` should cover pending input, and such a finger should begin once a slot is free.

`ReleaseAll` decides what to release from the applied state only. It queues a `KeyUp` where `keys_[k] & kHeld` is set, a `MouseUp` where `buttons_[b] & kHeld` is set, and a `TouchCancel` for each entry of `touches_`. It never looks at what `queued_` already contains. Injected events take effect only at the next `OnInput`, so between two frames the applied state and the real state of the device can differ.

Take key D, not held, with a `KeyDown` for it waiting in `queued_` when focus goes. `keys_` has no held bit for D, so the loop queues nothing for it. The next `OnInput` applies the press and D is held. The window has lost focus, so the real key-up probably never arrives, and a game that reads D sees it held until the player presses and releases it again. With my version the last press or release of D in the queue is that `KeyDown`, so a `KeyUp` goes in behind it.

The same hole exists for a press that was held back from an earlier frame. The queue is not only filled by injection: an event that `Apply` refuses has to wait there as well. A key can therefore read as up in the current frame while its next press is still pending. Checking `kHeld` alone misses that press in the same way.

Touches behave slightly differently. The present loop cancels each finger in `touches_`, including one that has ended this frame, so a finger that ended and is about to begin again gets its cancel by luck. A finger whose first `TouchBegin` is still queued is not in `touches_` at all, and nothing cancels it. So I need two passes: one over `touches_` and one over the queued begins.

The mouse has a second fault. Each release is queued at `mousePosition_`, which is the applied position. Say that position is (10, 10), button 0 is held, and a move to (50, 60) is waiting. Today the `MouseUp` is queued at (10, 10) behind the move, so the release is reported at a place the pointer has already left. I take the position of the last queued mouse event, if there is one, and the release then goes in at (50, 60). Presses, releases and moves of the mouse all carry a position, so all three types count.

All of this comes down to one question: is this key, button or finger down once the queue has been applied? The last press or release of that code in the queue answers it, and if there is none, the current state does. I put that in a small template, `DownAfterQueue`, which scans the queue from the back. It has to be a template because `Event` and `EventType` are private to `Input`, so a free function cannot name them, although it can deduce them from its arguments. That way the class declaration stays as it is.

The touch limit in the `TouchBegin` case has the same blindness. When `touches_.size()` has reached `kMaxTouches`, the new finger is dropped by returning true, and the comment there says that touches which ended this frame still count. Suppose 10 fingers are down, finger 3 ends, and finger 11 begins in the same batch. Finger 3 stays in `touches_` until the next frame so that readers can see its end, and finger 11 is lost for its whole life, although only 9 other fingers are down. `ReleaseAll` makes this worse: with 10 touches cancelled at once, a finger that lands before the next frame is ignored too.

The answer there is to wait, which `Apply` expresses by returning false. When the list is full, I count the touches that stay down according to `DownAfterQueue`. If that count is still `kMaxTouches`, the finger really is one too many and is dropped as it is today. Otherwise it waits. In the example the count is 9, so finger 11 is held back, the next `OnInput` removes finger 3, and finger 11 begins then. Letting `touches_` grow past the limit for a frame would be quicker, but `kMaxTouches` is declared as a cap, and a reader may size its own data by it.

Looking at the phase alone is not enough for that count. A touch that began this frame refuses its own end, so its phase is still `Began` while its `TouchEnd` sits in `queued_`. If that touch holds the tenth slot and another finger follows its end in the same batch, the phase says the list is full for good, while the queue says a slot is on its way. While `OnInput` replays the batch, the refused events must be collected in `queued_`, and they precede the event in hand, so reading the queue at that point gives the right answer. The new finger then waits two frames: one for the end to show and one for the slot to clear.

A waiting finger cannot wait forever. It waits only while some touch has ended this frame or has a release pending. The ended touch is skipped at the start of the next `OnInput`, and the pending release is ahead of the finger in the queue. If two new fingers compete for one slot, both wait, the first one takes the slot, and the second is dropped because 10 touches then stay down. A finger that ended and has its own begin waiting counts as staying, so it keeps its place against a later one.

I considered two simpler ways for `ReleaseAll`. Clearing the queue would stop a stuck key, but it would also throw away releases and moves that readers should still see, and a quick tap just before the focus change would vanish. Queueing an up for all keys and buttons regardless of state would rely on `Apply` ignoring the needless ones, would still need the right mouse position, and does not work for fingers, whose ids have no fixed range. Asking the queue keeps the releases to those that are needed.

One consequence is worth stating: a press that no frame has shown yet should be seen going down first and up one frame later, because a release has to wait behind a press of the same frame. For touches this follows from the `Began` check in the end case. For keys and buttons I expect the same rule, which still has to be checked in their release case. For anything already held with nothing pending, the release is queued as before, in the same order of keys, buttons and touches.

Appending while scanning is safe here. `DownAfterQueue` finishes its scan before the push, and a queued up for one key does not affect another. For the queued begins I fix the count beforehand and use an index, since the vector may reallocate. A finger with two begins in the queue gets one cancel, because the first cancel already makes the next answer false. As the ended-or-cancelled test is now needed in more spots, I give it a name, `HasEnded`, and use it in the existing checks too.

Tests should inject a key, a button and a touch, call `ReleaseAll` before any `OnInput`, and expect each to go down once and then come up, with the touch `Canceled`. Another should hold button 0, inject a move to (50, 60), release, and expect the up event and `mousePosition()` there. For the limit, one test ends a finger out of 10 and begins another in the same batch, expecting it `Began` a frame later. A second keeps 10 down and expects an eleventh to stay ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -31,6 +32,28 @@
     if (!(v == v))
         return 0.0f; // NaN from a bad source reads as centred
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// An ended or cancelled touch is still listed for the rest of its last frame.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the key, button or finger `code` is down once `queue` has been applied. Its last press
+// or release in the queue decides; with neither waiting it stays as it is now. A template because
+// Input's event types are private: they can be deduced here but not named.
+template <typename Event, typename Type>
+bool DownAfterQueue(const std::vector<Event>& queue, int code, bool downNow, Type press,
+                    std::initializer_list<Type> releases) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->code != code)
+            continue;
+        if (e->type == press)
+            return true;
+        if (std::find(releases.begin(), releases.end(), e->type) != releases.end())
+            return false;
+    }
+    return downNow;
 }
 
 } // namespace
@@ -172,16 +195,41 @@
 }
 
 // Queues ordinary releases instead of wiping the state, so readers still get the up edges and
-// pointer events. Touches are cancelled, not ended.
+// pointer events. Touches are cancelled, not ended. Events still waiting in the queue count as
+// well: a press that no frame has shown yet gets its release queued behind it, or it would go down
+// later and stay down.
 void Input::ReleaseAll() {
     for (int k = 0; k < kKeyCount; ++k)
-        if (keys_[k] & kHeld)
+        if (DownAfterQueue(queued_, k, (keys_[k] & kHeld) != 0, EventType::KeyDown,
+                           {EventType::KeyUp}))
             queued_.push_back({EventType::KeyUp, k, glm::vec2(0.0f)});
+
+    // The buttons go up where the waiting events leave the mouse; mousePosition_ may be older and
+    // would pull the pointer back.
+    glm::vec2 pointer = mousePosition_;
+    for (const Event& e : queued_)
+        if (e.type == EventType::MouseDown || e.type == EventType::MouseUp ||
+            e.type == EventType::MouseMove)
+            pointer = e.position;
     for (int b = 0; b < kMouseButtons; ++b)
-        if (buttons_[b] & kHeld)
-            queued_.push_back({EventType::MouseUp, b, mousePosition_});
+        if (DownAfterQueue(queued_, b, (buttons_[b] & kHeld) != 0, EventType::MouseDown,
+                           {EventType::MouseUp}))
+            queued_.push_back({EventType::MouseUp, b, pointer});
+
+    // A cancel, once queued, makes the finger read as up, so no finger gets a second one.
+    auto cancel = [this](int fingerId, bool downNow) {
+        if (DownAfterQueue(queued_, fingerId, downNow, EventType::TouchBegin,
+                           {EventType::TouchEnd, EventType::TouchCancel}))
+            queued_.push_back({EventType::TouchCancel, fingerId, glm::vec2(0.0f)});
+    };
     for (const Touch& t : touches_)
-        queued_.push_back({EventType::TouchCancel, t.fingerId, glm::vec2(0.0f)});
+        cancel(t.fingerId, !HasEnded(t));
+    // Fingers whose begin is still waiting are not in touches_ yet. By index and with a fixed
+    // count, because the cancels are appended to the same vector.
+    const std::size_t waiting = queued_.size();
+    for (std::size_t i = 0; i < waiting; ++i)
+        if (queued_[i].type == EventType::TouchBegin)
+            cancel(queued_[i].code, false);
 }
 
 // Also finds touches that ended this frame, so callers check the phase. The pointer is good only
@@ -206,7 +254,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (HasEnded(t))
             continue;
         // A touch counts as stationary until a move for it is applied below.
         t.phase = TouchPhase::Stationary;
@@ -304,10 +352,19 @@
             }
             return false; // began or ended this frame: the new touch starts next frame
         }
-        // The extra finger is dropped, not queued; its later moves and end find no touch and are
-        // ignored. Touches that ended this frame still count towards the limit.
-        if (static_cast<int>(touches_.size()) >= kMaxTouches)
-            return true;
+        if (static_cast<int>(touches_.size()) >= kMaxTouches) {
+            // During OnInput queued_ holds the events refused so far, all earlier than this one.
+            // They matter here: a touch that began this frame may have its end waiting there.
+            const auto staying =
+                std::count_if(touches_.begin(), touches_.end(), [this](const Touch& t) {
+                    return DownAfterQueue(queued_, t.fingerId, !HasEnded(t), EventType::TouchBegin,
+                                          {EventType::TouchEnd, EventType::TouchCancel});
+                });
+            // With every slot staying taken the extra finger is dropped, not queued; its later
+            // moves and end find no touch and are ignored. Otherwise a slot is about to come free
+            // and the finger waits for it.
+            return staying >= kMaxTouches;
+        }
         touches_.push_back({e.code, e.position, glm::vec2(0.0f), TouchPhase::Began});
         touchFrameStart_.push_back(e.position);
         pointerEvents_.push_back({PointerEventKind::Down, e.position, e.code, 0});
@@ -317,7 +374,7 @@
         Touch* t = FindTouch(e.code);
         if (!t)
             return true;
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+        if (HasEnded(*t))
             return false;
         t->position = e.position;
         // A new touch follows the finger but keeps its Began phase and zero delta for the whole
@@ -341,7 +398,7 @@
     case EventType::TouchEnd:
     case EventType::TouchCancel: {
         Touch* t = FindTouch(e.code);
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+        if (!t || HasEnded(*t))
             return true;
         if (t->phase == TouchPhase::Began)
             return false; // seen began for one frame first
